The friend list window has a hint line that goes unused on the relation pages: friends, traced players, the block list and allies all leave it blank. The group page shows the same fixed help text whatever is selected. Make the line useful. On a relation page it should say how many players the list holds and how many are online, or that the list is empty, and give the selected player's name, ID and online state. On the group page, selecting a group should show how many members are online. The text has to stay current while the window is open.

The hint component is written in one place today, `Refresh`. On the group page it receives `kGroupHint`, a fixed two-line help text, and on the other pages it receives an empty string. Nothing about the list or the selected row reaches it. A player who wants to know how many friends are online has to scroll and count, although `RelationRecord` carries an `online` flag for each player.

The ID is the other useful fact. The list stores it as row data, and `OnButton` reads it back through `GetRowData` to find the record, but the rows themselves probably do not print it. I know that `RelationList::Contains` accepts a name or an ID in decimal, so the ID is something players can use. The hint line is a natural place for it because it needs no new column and no new component.

The line has two inputs that change at different times: the contents of the list and the selection. `Refresh` covers neither completely. It runs on a rebuild and ends with `Select(-1)`, so it can write a correct text for an unselected list, but it knows nothing of a later click or of a player coming online. Some other code has to keep the text current.

I considered hooking the selection through the list box's `selectCallback` and updating the counts where rows are added and removed. That spreads one text over several triggers. It also depends on whether a record has already left its list when its row is removed, which I would have to check. `Update` already has to run regularly, so deriving the whole text there from current state is simpler and cannot miss a trigger.

I therefore build the text in one function, `HintText`, which takes the list box and the page, and I call it from both `Refresh` and `Update`. In `Refresh` the call comes after `Select(-1)`, so one statement serves both kinds of page and the first text never describes a stale selection. The two writes inside the branches are then unnecessary.

In `Update` the hint step goes last. An answered delete box clears the selection just before it, and the text should describe the state after that, not before. I compare the new text with `hint->Caption()` and call `SetCaption` only when they differ, so an idle window does not rewrite its caption on every step. The step is skipped while the window is closed. `Toggle` and `Show` probably both run `Refresh` after opening the form, so the line should be right when the window appears again.

To find the selected player I need the lookup that `OnButton` and `OnDoubleClick` each spell out: selected row, row data, then `Find` on the relation list. A third copy would be a poor choice, so I move it into `SelectedRecord`. It returns null for the group page, for no selection, for a missing list and for an ID that is no longer in the list. Those are the same conditions `OnButton` tests today, so its `r` keeps its meaning. `OnDoubleClick` has already returned when the row is negative, so its result does not change either.

The double click opens a private chat on pages 0 and 4. When no player is selected, the hint should mention that on exactly those pages. I give the condition a name, `OpensPrivateChat`, and use it both in `OnDoubleClick` and in the text, so the help cannot drift from the behaviour.

Take a friends page with two records: Ann, ID 1001, online, and Bob, ID 1002, offline, with `lastOffline` set to "05-01 12:30". The present lines give an empty caption, and selecting Bob leaves it empty. The new lines give "好友 2 人，在线 1 人" with "双击打开私聊界面" below it. Once Bob is selected, the next `Update` turns the second line into "Bob  ID:1002  上次离线:05-01 12:30".

On the group page, the text without a selection is the same as today, because the two halves of `kGroupHint` are joined again with a line break. Now take a selected group named Raid with three members, two of them online. The present lines keep the fixed help. The new lines keep its first line, which explains double and right clicks on rows, and replace the second with "Raid  在线:2/3". A blocked group also gets "已屏蔽", and an unblocked one with unread messages gets "有新消息". I check `blocked` first, so a blocked group is never described as having news.

Some records are incomplete. `RelationList::Add` stores an offline record with only an ID, for a player the client blocks before the server confirms. Such a record with ID 77, selected on the block list, reads "ID:77  离线": the empty name contributes no leading spaces, and the missing time falls back to the plain word for offline. This is where the ID helps most, since there is no name to recognise the player by.

An empty list gets its own text instead of two zeros. It says that there are no entries of that kind, and where `kShown` has the Add button on the page it also explains how adding works. The traced page does not show that button, so it gets the short form only. If `ListOf` returns null, because there is no character yet, the relation text stays empty as it is now. That test also comes before the page number is used as an index into the noun table or `kShown`.

The cost is a walk over one relation list, or over one group's members, and a short string per step while the window is open. I think that is acceptable for lists of this kind. `RelationList::CountOnline` is not a substitute for the loop, because it counts online records whose `extra` byte equals a given value, not all online players.

A test should pin down the caption after `Refresh` on a relation page with mixed online states, and again after a selection followed by `Update`. It should flip `online` on a record and expect the next `Update` to show the new count. It should also cover the record without a name, an empty friends list against an empty traced list, and the group page with and without a selection, where the unselected text must equal today's help exactly. Finally, a double click on pages 0 and 4 must still open the private chat, and on pages 2 and 3 it must still do nothing.

@@ -51,13 +51,91 @@
                                             {true, true, false, false, false, false},
                                             {true, true, true, true, false, false}};
 
-constexpr const char* kGroupHint =
-    "双击打开群聊天界面，右键点击打开群操作菜单\n群聊天界面中，右键点击成员名称打开成员操作菜单";
+// The two lines of the group page's hint. The first explains the rows and always stays, the second
+// gives way to the details of the selected group.
+constexpr const char* kGroupRowHint = "双击打开群聊天界面，右键点击打开群操作菜单";
+constexpr const char* kGroupWindowHint = "群聊天界面中，右键点击成员名称打开成员操作菜单";
+
+// What the hint line calls the players of each relation page. The group page has no use for its
+// entry.
+const char* const kRelationNouns[FriendForm::kPages] = {"好友", "", "追踪目标", "黑名单玩家", "盟友"};
 
 // Gives null when there is no character yet or the kind is out of range, so callers have to test
 // the result. The page number doubles as the relation kind.
 RelationList* ListOf(int kind) {
   return g_character && kind >= 0 && kind < 5 ? g_character->relationLists[kind] : nullptr;
+}
+
+// The relation record behind the selected row. Null on the group page, whose rows carry group ids,
+// without a selection or when the id is no longer in the list.
+RelationRecord* SelectedRecord(const ListBox* list, int page) {
+  int row = list ? list->GetSelected() : -1;
+  RelationList* l = ListOf(page);
+  if (row < 0 || page == FriendForm::kGroupPage || !l) return nullptr;
+  return l->Find(static_cast<int32_t>(list->GetRowData(row)));
+}
+
+// The relation pages where a double click on a row starts a private chat.
+bool OpensPrivateChat(int page) { return page == 0 || page == 4; }
+
+// Name, id and online state of one player. A record the client added itself may hold only the id,
+// so the name and the last offline time can both be empty.
+std::string DescribePlayer(const RelationRecord* r) {
+  std::string text = r->name;
+  if (!text.empty()) text += "  ";
+  text += "ID:" + std::to_string(r->id);
+  if (r->online)
+    text += "  在线";
+  else if (r->lastOffline[0])
+    text += std::string("  上次离线:") + r->lastOffline;
+  else
+    text += "  离线";
+  return text;
+}
+
+// Name and online members of one group. Blocked comes before unread, as it does for the row colour.
+std::string DescribeGroup(const ChatGroup* g) {
+  int online = 0;
+  for (const ChatGroupMember* m : g->members)
+    if (m->online) ++online;
+  std::string text = g->name;
+  text += "  在线:" + std::to_string(online) + "/" + std::to_string(g->members.size());
+  if (g->blocked)
+    text += "  已屏蔽";
+  else if (g->newMessage)
+    text += "  有新消息";
+  return text;
+}
+
+// The counts of a relation page, followed by the selected player or, without one, by what a double
+// click does. Empty while there is no character.
+std::string RelationHint(int page, const RelationRecord* selected) {
+  RelationList* l = ListOf(page);
+  if (!l) return "";
+  if (l->records().empty()) {
+    std::string text = std::string("暂无") + kRelationNouns[page];
+    // Only pages that show the Add button explain how to use it.
+    if (kShown[page][0]) text += "\n点击添加按钮可添加选中的目标，没有目标时可输入角色名称或者ID";
+    return text;
+  }
+  int online = 0;
+  for (const RelationRecord* r : l->records())
+    if (r->online) ++online;
+  std::string text = kRelationNouns[page];
+  text += " " + std::to_string(l->records().size()) + " 人，在线 " + std::to_string(online) + " 人";
+  if (selected)
+    text += "\n" + DescribePlayer(selected);
+  else if (OpensPrivateChat(page))
+    text += "\n双击打开私聊界面";
+  return text;
+}
+
+// The whole hint line for the page and the row selected in the list.
+std::string HintText(const ListBox* list, int page) {
+  if (page != FriendForm::kGroupPage) return RelationHint(page, SelectedRecord(list, page));
+  int row = list ? list->GetSelected() : -1;
+  const ChatGroup* g = row >= 0 ? ChatGroupList::Find(list->GetRowData(row)) : nullptr;
+  return std::string(kGroupRowHint) + "\n" + (g ? DescribeGroup(g) : std::string(kGroupWindowHint));
 }
 
 // The player the target frame shows, when it is another player.
@@ -210,16 +288,16 @@
     for (int i = 0; i < kPages; ++i)
       if (w->titles[i]) w->titles[i]->SetCaption(heads[i], 1);
     for (ChatGroup* g : ChatGroupList::Groups()) w->FillGroupRow(g);
-    if (w->hint) w->hint->SetCaption(kGroupHint, 0);
   } else {
     const char* heads[kPages] = {"名字", "等级", "职业", "所在地图", "上次离线时间"};
     for (int i = 0; i < kPages; ++i)
       if (w->titles[i]) w->titles[i]->SetCaption(heads[i], 1);
     if (RelationList* l = ListOf(page))
       for (RelationRecord* r : l->records()) w->FillRelationRow(w->list->AddRow(r->name), r);
-    if (w->hint) w->hint->SetCaption("", 0);
   }
   w->list->Select(-1);
+  // Written after the selection is dropped, so it never describes a row of the old contents.
+  if (w->hint) w->hint->SetCaption(HintText(w->list, page).c_str(), 0);
 }
 
 // Adds a row only when the window is open on the page of that kind. In other cases nothing is
@@ -300,11 +378,9 @@
 void FriendForm::OnButton(const char* name, int type) {
   std::string b = name;
   int page = CurrentPage();
-  int row = list ? list->GetSelected() : -1;
   RelationList* l = ListOf(page);
-  // Null on the group page, without a selection or when the id is no longer in the list. Every
-  // branch below that needs a record tests it.
-  RelationRecord* r = row >= 0 && page != kGroupPage && l ? l->Find(static_cast<int32_t>(list->GetRowData(row))) : nullptr;
+  // Can be null, so every branch below that needs a record tests it.
+  RelationRecord* r = SelectedRecord(list, page);
   if (b == "close") {
     if (type == COMPONENT_EVENT_TYPE_CLICK) Close(this);
     return;
@@ -363,9 +439,8 @@
   if (row < 0) return;
   if (page == kGroupPage) {
     ChatGroupList::OpenWindow(ChatGroupList::Find(list->GetRowData(row)));
-  } else if (page == 0 || page == 4) {
-    RelationList* l = ListOf(page);
-    RelationRecord* r = l ? l->Find(static_cast<int32_t>(list->GetRowData(row))) : nullptr;
+  } else if (OpensPrivateChat(page)) {
+    RelationRecord* r = SelectedRecord(list, page);
     if (r) PrivateChatWindow::OpenFromFriends(static_cast<int32_t>(r->id), r->name);
   }
 }
@@ -424,7 +499,7 @@
 }
 
 // Must run regularly: it collects dialog answers, shows the buttons that belong to the current
-// page and recolours the group rows.
+// page, recolours the group rows and keeps the hint line in step with the list and the selection.
 void FriendForm::Update(int, int) {
   PollDialogs();
   int page = CurrentPage();
@@ -460,4 +535,10 @@
     deleteBox = nullptr;
     deleteRecordId = 0;
   }
-}
+  // Comes last because an answered delete box drops the selection. The caption is only set when the
+  // text differs, and a closed window is skipped since opening it runs Refresh.
+  if (hint && IsOpen()) {
+    std::string text = HintText(list, page);
+    if (text != hint->Caption()) hint->SetCaption(text.c_str(), 0);
+  }
+}
